The option tests do not check enough of what an accepted text or csv line leaves in the job. The defaults test skips json, progress, fsync, the line end and the split into parts. A typed --size only has to leave a non-empty sizeText, --rate is checked for its byte count but not its text, and long output paths only have to be accepted. Please pin those defaults, the field each on/off flag sets, the file sizes that --newline and --header give, and the size, rate and path as typed, so that a setting lost or misfiled by the parser fails a test.

The parser's result holds a CliJob, and the run downstream works from that struct. If an option is accepted but lands in the wrong field, or in none, the command line still counts as running and the mistake only appears in the behaviour of a run. The checks around the places I want to touch mostly ask whether a line runs, plus a few of the values it leaves. I want them to read the remaining fields as well, for the text and csv commands.

I start with the defaults. After the text line is parsed, the test checks that key, quiet and dryRun are off, then goes on to threads and the output. CliJob also declares json, progress, fsync, rateText, rate, sizeText, sizeBytes, parts, part, files and names, each with a documented meaning when the option is absent. For example, sizeBytes is -1 without --size, and parts and part are 1 and 0 for a whole job. A parser that left json on or sizeBytes at 0 would get past the present lines. I add these next to the flags already checked, together with the command itself, because main dispatches on command and not on job.kind.

The csv half needs less. Its comment says that the header line is off by default, and it supports this only through the file's total size. I check header, HeaderBytes() and lineEnd directly before that arithmetic. If the total is ever wrong, the failure then shows whether the header or the line end caused it.

For the flags I prefer one table to six separate blocks. Each row holds a command, the flag's name and a pointer to the bool member that should change. The loop parses the flag alone and then walks the same table again, expecting the row's own field to be true and the others to be false. With --fsync, for instance, job.fsync must be true while job.progress, job.json, job.quiet, job.dryRun and job.header stay false. Separate blocks that each checked one field would miss a flag that also set its neighbour.

The pointer type deserves a moment's thought, because header is declared in Job while the other five are declared in CliJob. The expression &CliJob::header has the type of a pointer to a member of Job, and it converts implicitly to a pointer to a member of the derived CliJob. The table can therefore use the one type, and no cast is needed.

I give the flags one at a time for a second reason. Some of them may exclude each other, and this test is about where a flag is stored, not about which combinations are allowed. Each line also ends in the output "o", and I check that the job's output is "o". That shows the flag did not take the following word as its value.

The line end and the header belong together, since both change sizes that the job computes for itself. I use five records in each row so that the totals can be checked by hand. A default text record is 254 characters, so it takes 256 bytes with CR LF and 255 with LF alone, and the files come to 1,280 and 1,275 bytes. A default csv record is 287 characters before its line end, which gives 289 or 288 bytes.

The header needs its own arithmetic. With the default 32 fields, the names f1 to f9 take 18 bytes, f10 to f32 take 69, and the 31 commas bring the line to 118. CR LF makes that 120 and LF makes it 119. Five records with a header therefore give 120 + 5 x 289 = 1,565 bytes, or 119 + 5 x 288 = 1,559 with LF. These rows cross from one-digit to two-digit field numbers, which a header of two short names cannot do. A header of a single name is the opposite edge: it has no comma and takes 4 bytes.

For --size, the loop compares the record count and the file size, but about the text it only says that sizeText is not empty. Take the input 1K. Under the present check, a job holding sizeText "1024" or "K" passes as long as the count is right. Under the new check, sizeText must be exactly "1K" and sizeBytes must be 1024. Equality with the typed text is strictly stronger than the non-empty check, so the latter can give way to it.

To compare with the typed size I first have to find it in the row. The present messages use c.args[2], which is right only when the size is a word of its own. If a row attaches the size with '=', the word at index 2 may not exist, and a failing check would read past the end of the vector just when its message is needed. I take the text after "--size=" when args[1] starts with that prefix, and args[2] otherwise. The same string then serves both the comparison and the messages.

I compute the expected sizeBytes with ParseSize, which cli/numbers.h declares as the reader of byte counts for --size. That alone would be somewhat circular, because the command line probably uses the same reader. So I also relate sizeBytes to the literal file size of the row: the file must not exceed it, and the bytes left over must be fewer than one record. For 1K with 256-byte records nothing is left over. For 511 bytes, one record leaves 255, which is still one short of another. A factor in the reader that is wrong by a record's bytes or more would break one of these relations.

The rate needs the same treatment. The present lines check job.rate for a few spellings and for no --rate at all, but they do not look at rateText there. I add a small table and try each value both as a separate word and after '=', on text and on csv. The value 2k, for example, must give 2048 with rateText still "2k". The existing rate checks stay, including the one for zero when no rate is given.

The loop over long output paths asks only that each path be accepted. A parser that accepted a path at the limit and kept only part of it would pass, and the run would then open a different file. I compare job.output with the path, but through EXPECT_TRUE and not EXPECT_EQ, because the loop already avoids printing paths that may be very long. The failure message gives both lengths, which is enough to recognise a truncation.

I leave verify and plan aside, since their jobs follow further rules on keys and parts that deserve their own cases. The opening comment has to mention the new tables and the direct use of ParseSize, otherwise its overview becomes incomplete. No new include is needed: cli/options.h already brings in cli/numbers.h and engine/job.h. All of the expected values rest on the documented meaning of the fields, so I expect the program to satisfy them without any change to it.

@@ -18,9 +18,10 @@
 // Checks the command-line parser by handing it word lists and reading the ParsedCommandLine that
 // comes back. Runs() tells whether there is a job to carry out; if so, job holds the settings, and
 // if not, exitStatus separates help and version (success, text in out) from a refusal (usage
-// status, message in err). Tables of cases cover the seeds, refusals and sizes, and the helpers
-// ParseWholeNumber, ParseKeyWord, HelpColumns and SizeText are also called directly. This first
-// test gives a command and its output alone, so each other setting it reads is a default.
+// status, message in err). Tables of cases cover the flags, line ends, seeds, refusals, sizes and
+// rates, and the helpers ParseWholeNumber, ParseKeyWord, ParseSize, HelpColumns and SizeText are
+// also called directly. This first test gives a command and its output alone, so each other
+// setting it reads is a default.
 TEST(CliOptions, DefaultsAreTheDialogs) {
     const ParsedCommandLine text = Parse({"text", "out.txt"});
     // ASSERT rather than EXPECT: the values below mean nothing if the line was refused, and err
@@ -35,6 +36,21 @@
     EXPECT_FALSE(text.job.key);
     EXPECT_FALSE(text.job.quiet);
     EXPECT_FALSE(text.job.dryRun);
+    EXPECT_FALSE(text.job.json);
+    EXPECT_FALSE(text.job.progress);
+    EXPECT_FALSE(text.job.fsync);
+    EXPECT_EQ(text.command, CliCommand::Text);
+    EXPECT_EQ(text.job.lineEnd, LineEnd::CrLf);
+    // Neither a rate nor a size was typed, so there is no text of one to repeat.
+    EXPECT_EQ(text.job.rateText, "");
+    EXPECT_EQ(text.job.rate, 0);
+    EXPECT_EQ(text.job.sizeText, "");
+    EXPECT_EQ(text.job.sizeBytes, -1) << "no --size";
+    // The whole job: part 0 of 1, with no list of the parts' files.
+    EXPECT_EQ(text.job.parts, 1);
+    EXPECT_EQ(text.job.part, 0);
+    EXPECT_TRUE(text.job.files.empty());
+    EXPECT_FALSE(text.job.names);
     EXPECT_EQ(text.job.threads, 0) << "one per core";
     EXPECT_EQ(text.job.output, "out.txt");
     // A text record is its characters plus CR LF: 254 + 2 = 256 bytes, times 1,000,000 records.
@@ -47,6 +63,10 @@
     EXPECT_EQ(csv.job.fields, 32);
     EXPECT_EQ(csv.job.fieldLength, 8);
     EXPECT_EQ(csv.job.output, "-");
+    EXPECT_EQ(csv.command, CliCommand::Csv);
+    EXPECT_EQ(csv.job.lineEnd, LineEnd::CrLf);
+    EXPECT_FALSE(csv.job.header);
+    EXPECT_EQ(csv.job.HeaderBytes(), 0);
     // 32 fields of 8 characters, 31 commas between them and CR LF: 256 + 31 + 2 = 289 bytes. The
     // header line is off by default, so the file is exactly 1,000,000 times that.
     EXPECT_EQ(csv.job.RecordBytes(), 289);
@@ -95,6 +115,69 @@
     p = Parse({"text", "--threads", "256", "o"});
     ASSERT_TRUE(p.Runs()) << p.err;
     EXPECT_EQ(p.job.threads, 256);
+}
+
+// A flag sets its own field of the job and leaves those of the other flags off. Each is given
+// alone, so a flag stored in the wrong field, or in two, shows up.
+TEST(CliOptions, EachFlagSetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* command;
+        const char* name;
+        // Where the job keeps it. The header is a field of Job, the base of CliJob, and its
+        // pointer converts to this type.
+        bool CliJob::*field;
+    };
+    const Flag flags[] = {
+        {"csv", "--quiet", &CliJob::quiet},        {"text", "--dry-run", &CliJob::dryRun},
+        {"csv", "--json", &CliJob::json},          {"text", "--progress", &CliJob::progress},
+        {"text", "--fsync", &CliJob::fsync},       {"csv", "--header", &CliJob::header},
+    };
+    for (const Flag& given : flags) {
+        const ParsedCommandLine p = Parse({given.command, given.name, "o"});
+        ASSERT_TRUE(p.Runs()) << given.name << " " << p.err;
+        for (const Flag& other : flags)
+            EXPECT_EQ(p.job.*(other.field), &other == &given)
+                << given.name << " given, field of " << other.name;
+        // A flag takes no value, so the word after it is still the output.
+        EXPECT_EQ(p.job.output, "o") << given.name;
+    }
+}
+
+// --newline and --header change the bytes of the file and not its records: the line end counts in
+// every line, the header line once.
+TEST(CliOptions, LineEndAndHeaderShapeTheFile) {
+    struct Case {
+        std::vector<std::string> args; // the command and what shapes the file
+        LineEnd lineEnd;
+        std::int64_t headerBytes;
+        std::int64_t recordBytes;
+        std::int64_t fileBytes; // of five records
+    };
+    // The names of the default 32 fields take 9 x 2 + 23 x 3 = 87 bytes and the commas 31, so the
+    // header line is 118 bytes and its line end.
+    const Case cases[] = {
+        {{"text", "--newline", "crlf"}, LineEnd::CrLf, 0, 256, 1280},
+        {{"text", "--newline=lf"}, LineEnd::Lf, 0, 255, 1275},
+        {{"csv", "--newline", "lf"}, LineEnd::Lf, 0, 288, 1440},
+        {{"csv", "--header"}, LineEnd::CrLf, 120, 289, 1565},
+        {{"csv", "--header", "--newline", "lf"}, LineEnd::Lf, 119, 288, 1559},
+        // One field has a name and no comma: "f1" and CR LF.
+        {{"csv", "--header", "--fields", "1"}, LineEnd::CrLf, 4, 10, 54},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--records", "5", "o"});
+        std::string shown;
+        for (const std::string& arg : args)
+            shown.append(" ").append(arg);
+        const ParsedCommandLine p = Parse(args);
+        ASSERT_TRUE(p.Runs()) << shown << "\n" << p.err;
+        EXPECT_EQ(p.job.lineEnd, c.lineEnd) << shown;
+        EXPECT_EQ(p.job.records, 5) << shown;
+        EXPECT_EQ(p.job.HeaderBytes(), c.headerBytes) << shown;
+        EXPECT_EQ(p.job.RecordBytes(), c.recordBytes) << shown;
+        EXPECT_EQ(p.job.FileBytes(), c.fileBytes) << shown;
+    }
 }
 
 // A seed is cut to its low 32 bits and that one value fills all four key words, while --key sets
@@ -469,12 +552,21 @@
         std::vector<std::string> args = c.args;
         args.push_back("o");
         const ParsedCommandLine p = Parse(args);
-        ASSERT_TRUE(p.Runs()) << c.args[2] << " " << p.err;
-        EXPECT_EQ(p.job.records, c.records) << c.args[2];
-        EXPECT_EQ(p.job.FileBytes(), c.bytes) << c.args[2];
+        // The size is the rest of the word after "--size=", or else the word after --size.
+        const std::string attached = "--size=";
+        const std::string typed = c.args[1].rfind(attached, 0) == 0
+                                      ? c.args[1].substr(attached.size())
+                                      : c.args[2];
+        ASSERT_TRUE(p.Runs()) << typed << " " << p.err;
+        EXPECT_EQ(p.job.records, c.records) << typed;
+        EXPECT_EQ(p.job.FileBytes(), c.bytes) << typed;
         // The size as typed is kept beside the count worked out from it, so the job still shows
         // that the count came from --size.
-        EXPECT_FALSE(p.job.sizeText.empty());
+        EXPECT_EQ(p.job.sizeText, typed);
+        EXPECT_EQ(p.job.sizeBytes, ParseSize(typed)) << typed;
+        // The file stays within the size, and what is left over holds no further record.
+        EXPECT_LE(c.bytes, p.job.sizeBytes) << typed;
+        EXPECT_LT(p.job.sizeBytes - c.bytes, p.job.RecordBytes()) << typed;
     }
     // What the run then says of it, one record told as one.
     EXPECT_EQ(SizeText(Parse({"text", "--size", "511", "o"}).job),
@@ -501,6 +593,19 @@
     // Zero stands for no --rate given. It cannot be mixed up with a typed rate, as --rate 0 is
     // refused.
     EXPECT_EQ(Parse({"csv", "o"}).job.rate, 0);
+    // The rate too is kept as typed beside its bytes, whichever way the value is attached.
+    const std::pair<const char*, std::int64_t> rates[] = {
+        {"100M", 104857600}, {"1GB", 1000000000}, {"2k", 2048}, {"1", 1}};
+    for (const auto& [typed, rate] : rates) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"text", "--rate", typed, "o"},
+              std::vector<std::string>{"csv", std::string("--rate=") + typed, "o"}}) {
+            const ParsedCommandLine p = Parse(args);
+            ASSERT_TRUE(p.Runs()) << args[1] << " " << p.err;
+            EXPECT_EQ(p.job.rate, rate) << typed;
+            EXPECT_EQ(p.job.rateText, typed);
+        }
+    }
 }
 
 // Two kinds of refusal: text that is no byte count within 64 bits, and a proper count too small
@@ -609,6 +714,8 @@
         const ParsedCommandLine p = Parse({"text", path});
         // Prints the length and not the path, which may be very long.
         EXPECT_TRUE(p.Runs()) << path.size() << " " << p.err;
+        // The path arrives whole; compared here, as EXPECT_EQ would print both.
+        EXPECT_TRUE(p.job.output == path) << path.size() << " became " << p.job.output.size();
     }
 }
 
